A package download fails when the Thunderstore API redirects a listed package address to its own alias host, or to the same address with or without the last slash. The download redirect policy refuses such a hop, although the catalog policy already lets a redirect switch between the two API hosts. Please let a download follow these moves when they stay on the API hosts and name the same package version, so that a harmless canonical redirect does not block an install. The redirect limit and the refusal sentence should stay, and a chain that has reached the CDN must not return to the API.

The download policy has a single accepting condition: at most three visited addresses, and a target that passes `is_trusted_package_download_url`. That check covers package archives on the CDN, so a target on either API host fails and gets `kUnexpectedDownloadRedirect`. The only hop the policy can follow is therefore the one that leads to an archive.

The catalog side is more tolerant. `is_trusted_catalog_redirect` accepts `kThunderstoreApiHost` and `kThunderstoreApiAliasHost` alike, and its comment says that a redirect may switch between the two as long as the path is equal. Downloads begin on the same service, so a switch of host is just as possible there, and so is the common server habit of redirecting to the form of an address with a closing slash. Neither hop changes which package is fetched, yet both end the download today.

Widening `is_trusted_package_download_url` would be the shortest route, but it is the wrong place. `package_download.cpp` also applies that function to `response->final_url`, so an API address would then count as an archive. Accepting the alias host in `is_listed_package_download_url` would change which catalog entries are offered, which is a separate decision. I want an intermediate hop to be acceptable while both of those answers stay as they are, so the new rule belongs in the redirect policy alone.

The rule needs the visited chain as well as the target. I put it in a helper, `is_listed_package_move`, which starts from the first visited address and requires it to pass `is_listed_package_download_url`. The downloader already applies that check to the address it is given, but the policy is a public function and should not depend on its caller for this. Using the existing check also means that the shape of a package path stays defined in one place. The target and every visited address must then be on an API host, pass `plain_https`, and have the path of that first address. A redirect to a different owner, name or version is still refused.

Paths are compared after `without_last_slash` has taken off at most one closing slash. I prefer this to comparing split segments, because the only variation I want to allow is the closing slash, and a general comparison would also treat doubled inner slashes as equal. The function returns a view, so lifetimes matter. `listed_path` is a named string that outlives the view captured by the lambda, and the temporary string from `url.path()` lives until the comparison in the same expression is finished.

Take a listed address on `kThunderstoreApiHost` with the path `/package/download/Owner/Name/1.0.0`, and a redirect to the alias host with `/package/download/Owner/Name/1.0.0/`. At present the size condition holds with one visited address, but the archive check is false, so the decision is `fail`. Under the new rule the first address should pass the listed check, both paths reduce to `/package/download/Owner/Name/1.0.0`, both hosts are API hosts, and the decision is `follow`. A redirect from the alias host to the archive then arrives with two visited addresses and is followed by the condition that exists now. If the first redirect named `/package/download/Owner/Name/1.0.1/` instead, the paths would differ and the answer would still be `fail`.

Two edge cases need explicit handling. `std::all_of` is true for an empty range, so an empty `visited` has to be refused before anything else, which also protects the call to `front()`. The other case is a target that has already been visited. A server that sends an address back to itself is refused on the first hop today, and the new rule would otherwise follow it until the limit stopped it. I look the target up in `visited` first, so such a loop is still refused at once.

A chain that has touched the CDN cannot come back, because every visited address has to be on an API host. When an archive is the first visited address and the target is on the API, the archive's own host fails the test, so the result is still a refusal. The limit covers the new hops too, since the size condition stands in front of both alternatives: with four visited addresses nothing is followed.

The pair of host comparisons moves into `is_api_host`, because the catalog check and the download rule should agree on what an API host is. The catalog check keeps its three conditions, namely the host, `plain_https` and the equal path, so its answers do not change. The comment at the top of the source should also mention the new kind of hop, because it describes what the redirect policies accept.

A test should pin down the follow for a host switch, for a gained slash, for a lost slash, and for the archive hop that comes after one of them. It should also hold the refusals: another version, a query on the target, an address already visited, an API target after an archive, an empty `visited`, and a fourth visited address. Each refusal should carry `kUnexpectedDownloadRedirect`, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the listing index address and decides, by scheme, host, port and path, which Thunderstore
  * addresses are accepted. The checks stack: an origin test comes first, then each kind of address
- * adds its own path rule, and the redirect policies apply the same checks to every new target.
+ * adds its own path rule, and the redirect policies apply the same checks to every new target. The
+ * download policy also follows a listed package address that only moves between the API hosts or
+ * gains or loses its last slash.
  * build_catalog_client takes the index path so that its policy can hold redirects on the API hosts
  * to exactly that path. Nothing here keeps mutable state.
  */
@@ -22,6 +24,11 @@
          kThunderstoreCdnHosts.end();
 }
 
+// The API answers under two names. Like the CDN test, this compares the whole host.
+bool is_api_host(std::string_view host) {
+  return host == kThunderstoreApiHost || host == kThunderstoreApiAliasHost;
+}
+
 // Scheme https, no credentials, port 443 written or implied, no query, no fragment.
 bool plain_https(const core::Url& url) {
   return url.scheme() == "https" && !url.has_credentials() && url.port_or_default() == 443 &&
@@ -33,6 +40,31 @@
 bool safe_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Drops one closing slash at most, so that an address and its form with a last slash compare
+// equal. The result is a view into `path`.
+std::string_view without_last_slash(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether `target` is still the listed package download that the chain began with, on either API
+// host and with or without its last slash. Every visited address must be that same download too,
+// so a chain that has reached the CDN cannot turn back.
+bool is_listed_package_move(const core::Url& target, std::span<const core::Url> visited) {
+  if (visited.empty() || !is_listed_package_download_url(visited.front().href())) return false;
+  // Going back to an address that has already redirected would only loop.
+  if (std::find(visited.begin(), visited.end(), target) != visited.end()) return false;
+
+  // `package_path` is a view into `listed_path`, which must outlive it.
+  const std::string listed_path = visited.front().path();
+  const std::string_view package_path = without_last_slash(listed_path);
+  const auto same_package = [package_path](const core::Url& url) {
+    return is_api_host(url.host()) && plain_https(url) &&
+           without_last_slash(url.path()) == package_path;
+  };
+  return same_package(target) && std::all_of(visited.begin(), visited.end(), same_package);
 }
 
 }  // namespace
@@ -69,9 +101,7 @@
 // The path must be equal, not just a prefix, so a redirect may switch between the two API hosts
 // but cannot lead to another community's index.
 bool is_trusted_catalog_redirect(const core::Url& url, std::string_view index_path) {
-  const std::string host = url.host();
-  return (host == kThunderstoreApiHost || host == kThunderstoreApiAliasHost) && plain_https(url) &&
-         url.path() == index_path;
+  return is_api_host(url.host()) && plain_https(url) && url.path() == index_path;
 }
 
 // An empty list passes, so a caller that needs a certain number of segments must check the count
@@ -114,7 +144,10 @@
 core::RedirectDecision thunderstore_download_redirect_policy(const core::Url& target,
                                                              std::span<const core::Url> visited) {
   // Three visited addresses still allow a follow; a fourth refuses even an accepted target.
-  if (visited.size() <= 3 && is_trusted_package_download_url(target)) {
+  // A move within the API hosts counts towards this limit like any other hop. It is accepted only
+  // on the way: the caller still has to check that the final address is an archive.
+  if (visited.size() <= 3 &&
+      (is_trusted_package_download_url(target) || is_listed_package_move(target, visited))) {
     return core::RedirectDecision::follow();
   }
   return core::RedirectDecision::fail(std::string(kUnexpectedDownloadRedirect));
